Starting the game straight at a level from the command line assumes that the level loads. When it does not, the game lands on the title with the failed level still set as the current one, the world music already started and, if a demonstration was asked for, a request for it that nobody withdraws. The title should then offer a new game from level 1, keep its own song and have no demonstration waiting. When the level does load, the music should be that of the level's own world. A successful start should otherwise behave as it does today.

`startGameAtLevel` sets `gameState` to `statePlay` and calls `playMusic(musicWorld)`. It then resets the level state, starts a new game, stores the requested level in `currentLevel`, `levelInWorld` and `levelsSinceBonusGame`, and only at the end calls `loadLevelForPlay`. Everything before that last call assumes the level will be there. `loadLevelForPlay` does have failure outcomes: past the last level it shows the game-complete screen, for a level that cannot be loaded it says so, and in both cases it leaves `gameState` at the title.

`runGame` does not look at that outcome. After `startGameAtLevel` returns, it calls `startDemonstration` whenever `options.demo` is set. That function only places a request, which is taken up at the top of the next play frame, whatever screen asked for it. If the level's solution can be read but its map is refused, the request survives on the title. The next game the player starts there then opens as a demonstration that they did not ask for at that point.

The position is the second leftover. `currentLevel` keeps the number of the level that failed, so "START" on the title probably tries the same level again and ends in the same place. Nothing in `startGameAtLevel` or `runGame` puts the number back, and a failed load leaves an empty level behind. A start straight at a level has no profile, so there is no saved progress to fall back on, and level 1 is the natural place to offer.

The music is the third, and it has two sides. `worldMusic` belongs to the world scenery, which `loadLevelForPlay` brings in, and at start-up it is the first world's track. Calling `playMusic(musicWorld)` before the load therefore picks whatever track was there earlier, which is wrong for a level in a later world unless the scenery code restarts the music itself. On a failure, the same call has already replaced the title song. Calling it after the load, and only if `gameState` is still `statePlay`, settles both sides.

I use `gameState` as the test of success because `startGameAtLevel` is declared `void` in its header and other code calls it that way. The state is already the documented answer of `loadLevelForPlay`, so a return value would only repeat it. Calling `loadPlayableLevel` beforehand would be another way, but it would load the level twice and copy the decision about what counts as playable into a second place.

The recovery belongs to the command-line path, not to `startGameAtLevel`. The unit tests call that function directly, and some may read `currentLevel` after a level that is missing, so I leave its position handling alone. A small helper takes the options, applies the game mode, starts the level and then either restores the title's position or asks for the demonstration. `runGame` only decides whether a level was given.

Setting `currentLevel` back to 1 is not enough on its own, because the number and the level containers would then disagree. Start-up already loads the current level, sets its targets and builds the minimap before the title appears, so I give those three calls a name and use them in both places. `resetLevelState` has to run first on the recovery path, since the loader expects no goals to be open. I do not call `seedCommandQueue` again, because it is meant to run once, at start-up. The three position values also move into one helper, so level 1 gets exactly the arithmetic that a straight start at level 1 uses.

Take level 7 with a damaged map, a readable solution and a demonstration asked for. Today `currentLevel` ends at 7, `levelInWorld` at `6 % kLevelsPerWorld`, the world music has been started and a demonstration is waiting. With the change, `currentLevel` is 1, `levelInWorld` is 0, level 1 is loaded again, `playMusic(musicWorld)` is never called and no request is made. If level 7 loads, the position values come out as they do now and the demonstration is requested as before. The one difference is that the world music starts after the scenery is in place.

If level 1 itself is the one that fails, the recovery tries it once more and leaves an empty level, which is what start-up already does in that case. The title still has to refuse to play it, and by its own contract it does. The game mode given on the command line stays in force after a failure, as it does now, because the person starting the program chose it and it is valid for a new game.

A test should pin down three things. A scripted run at a refused level with a demonstration asked for should end on the title at level 1, and starting a game from there should give ordinary play. A direct `startGameAtLevel` on a missing level should leave the title song alone. A start in a later world should have that world's track on `musicChannel`. I still have to check whether the scenery code also starts the music, in which case the track merely begins again.

@@ -74,6 +74,23 @@
     if (!loadProfileChecked(userName)) userName.clear();
 }
 
+// Puts the game at the given level, whose place in its world and in the
+// rhythm of the bonus games counts as if the game had been played from
+// level 1, so that level 1 starts exactly as a new player's game.
+void setGamePlace(int level) {
+    currentLevel = level;
+    levelInWorld = (level - 1) % kLevelsPerWorld;
+    levelsSinceBonusGame = levelsSinceBonusGameAt(level);
+}
+
+// The current level as it lies ready behind the title. Runs after
+// resetLevelState: the loader expects no goal to be open.
+void loadLevelBehindTitle() {
+    loadLevel(currentLevel);
+    setLevelTargets();
+    buildMinimap();
+}
+
 // During play the first close request opens the pause menu (in the editor's
 // test run, with the level not saved, the editor's question), and in the
 // editor, with the level not saved, its question; on any other screen (the
@@ -81,6 +98,27 @@
 bool closeOnlyPauses() {
     if (shownScreen() == "editor") return editor.open && editor.unsaved;
     return shownScreen() == "play" && !hintScrollShowing();
+}
+
+// After a level that could not be started: the title holds a new game at
+// level 1, not the level that failed and the empty map it left behind.
+void offerNewGameAtTitle() {
+    resetLevelState();
+    setGamePlace(1);
+    loadLevelBehindTitle();
+}
+
+// "--level N", with the game mode and the demonstration asked for with it.
+void startGameFromOptions(const LaunchOptions& options) {
+    if (options.gameMode >= 0) gameMode = options.gameMode;
+    startGameAtLevel(options.level);
+    // Without the level the game is at the title. A demonstration asked for
+    // now would wait there and take over the next game the player starts.
+    if (gameState != statePlay) {
+        offerNewGameAtTitle();
+        return;
+    }
+    if (options.demo) startDemonstration();
 }
 
 }  // namespace
@@ -145,9 +183,7 @@
     seedRandomFromClock();
     platform::setFont(fontSmall);
     // The current level, loaded and dealt, so play can start at once.
-    loadLevel(currentLevel);
-    setLevelTargets();
-    buildMinimap();
+    loadLevelBehindTitle();
     seedCommandQueue();
     platform::setScale(0.5f, 0.5f);
     lastEventTime = platform::millisecs();
@@ -155,15 +191,13 @@
 
 void startGameAtLevel(int level) {
     gameState = statePlay;
-    playMusic(musicWorld);
     resetLevelState();
     startNewGame();
-    currentLevel = level;
-    // Count the level's place in its world as if the game had been played
-    // from level 1, so that level 1 starts exactly as a new player's game.
-    levelInWorld = (level - 1) % kLevelsPerWorld;
-    levelsSinceBonusGame = levelsSinceBonusGameAt(level);
+    setGamePlace(level);
     loadLevelForPlay();
+    // Only now: the world's music comes with the level's scenery, and when
+    // the level did not load the game is at the title, which keeps its song.
+    if (gameState == statePlay) playMusic(musicWorld);
 }
 
 void runGame(const LaunchOptions& options) {
@@ -179,10 +213,6 @@
     // A normal start arrives at the title screen; "--level N" is the
     // developer's way straight into a level.
     runStartUp(options, options.level);
-    if (options.level > 0) {
-        if (options.gameMode >= 0) gameMode = options.gameMode;
-        startGameAtLevel(options.level);
-        if (options.demo) startDemonstration();
-    }
+    if (options.level > 0) startGameFromOptions(options);
     runMainLoop();
 }
